CMShouldPrint changes several things just for the time a dialog is up at Print: the session's printed flag, the window title, isSecurePopup, popResult and whatever beforeAsPopupDlg prepares. They are put back only when the dialog returns normally. If an exception leaves a dialog, the session stays marked as printed, a window can keep the queue's nickname as its title, and a later opening from the pane can be taken for a pop-up. An interrupted Print should leave this state as a refused one does, and the exception should still reach the caller. Dialogs that return normally must behave as they do today.

CMShouldPrint works by changing shared state, running a modal dialog and then changing the state back. It raises the printed flag with PDECoreSetPrintedArgument, sets popResult or isSecurePopup to 1, and lets showAtPrint replace window->title with the queue's nickname. Each step back is an ordinary statement after the call to willShow, so it runs only if willShow returns. An exception skips all of them at once.

An exception is a realistic way out of these calls. The code copies strings and builds cf::Value objects around them, and either can throw when memory runs out. The modal run itself is handed to a UiDriver that the host supplies, and its runModal is not declared noexcept. The window, the context block and the session all outlive the failed call, so whatever is left wrong is still wrong at the next use.

The printed flag matters most. The comment above the call that raises it says that UtilOutput_CMSaveValues reads it and stores nothing for a dialog that pops up at Print. If the flag stays true after an interrupted Print, a later save from the pane probably behaves as if Print were still running, and the user's entries are dropped without a message. isSecurePopup has a similar effect: its comment says it is raised so that a later opening from the pane does not count as a pop-up, and that is what goes wrong if it stays at 1.

Take a secure dialog titled "Secure Print" on a queue whose nickname is "Office Printer", and let willShow throw. Under the present lines the title remains "Office Printer", isSecurePopup remains 1 and the printed flag remains true. At the next Print, showAtPrint reads "Office Printer" as the window's own title and faithfully restores that, so the real title is lost for as long as the window lives. Under the new lines the title is "Secure Print" again, isSecurePopup is 0 and the flag is false by the time the caller receives the exception.

I could wrap the whole body of CMShouldPrint in one try block and reset everything in its handler. That handler would need to know which window was renamed and what it was called before, and the original title is a local of showAtPrint. It would also repeat the reset statements of the normal path, and two copies tend to drift apart. Tying each value to the scope that changes it keeps the change and its reversal together, and one mechanism serves both ways out.

For the plain variables I use a small template, ScopedValue, which takes the value for the scope and the value for its end. Asking for both explicitly is deliberate. The present code always sets isSecurePopup to 0 afterwards, whatever it held before, and passing 1 and 0 keeps that exactly. For the title, the end value is a copy of window->title made before the nickname goes in.

The destructor may run while an exception is already travelling, so it must not throw itself. ScopedValue therefore builds the end value in advance and only moves it into place, and a static_assert rejects any type whose move assignment could throw. Both std::string and unsigned char satisfy it. If copying one of the strings fails before the object is constructed, the window's title has not been touched yet.

The printed flag is reached through the session and not through a variable, so it gets its own class, PrintDecision. Its constructor raises the flag, its destructor writes the answer, and the answer is false until settle is called. With that default, an early return and an exception need no separate handling. The final line passes last != 2 to settle, so a job that may go out still leaves the flag true, as it does now. The destructor relies on PDECoreSetPrintedArgument not throwing. It is probably a plain store in the session record, but that still has to be checked.

The hooks need different treatment. beforeAsPopupDlg probably prepares something that afterAsPopupDlg undoes, so the second call should happen even when the run fails. I do not want it in a destructor, though: afterAsPopupDlg is an ordinary virtual function, and an exception from it would then end the process, whereas today it simply propagates. ShowBetweenHooks therefore calls it in a catch block before rethrowing, and calls it directly on the normal path.

Two corner cases follow from that. If beforeAsPopupDlg itself throws, afterAsPopupDlg is not called, because the preparation never completed. If afterAsPopupDlg throws inside the catch block, its exception replaces the first one, which I accept because the caller still learns that the run failed. In both cases the title goes back, since the ScopedValue in showAtPrint encloses the whole call. On a normal return the title also still goes back after the second hook, so the order does not change.

popResult is not a simple restore. It starts at 1 so that PopupDlg1M saves its fields, and the dialog then sets it to 1 on OK or 0 on Cancel. That result has to survive a normal return, so ScopedValue would be wrong here. ShowAuthenticationPopup leaves it alone when willShow returns and sets it to 0 only when an exception gets out, which matches what Cancel leaves behind.

The normal results stay the same. If the first dialog gives 2, CMShouldPrint returns false before the secure dialog is considered, and PrintDecision lowers the flag as the explicit call does now. If the first dialog gives 1 and the secure dialog gives 2, the answer is false and the flag is false. If neither dialog is shown, last is 0 and the answer is true. I leave the dialog arguments as they are, including the fact that the authentication pop-up goes straight to willShow and so keeps its own title.

I let the exception continue instead of turning it into a plain no. Swallowing it would hide a failure from a caller that may want to report it, and it would change what CMShouldPrint promises. The job does not get a yes in either case. The comments on the functions should say that the state goes back on this path as well, because it is now part of what they guarantee.

A test can use a UiDriver whose runModal throws, provided the framework passes that exception on, which I would confirm first. For the secure dialog it should check that the exception arrives, that PDECoreIsPrintedArgument is false, that isSecurePopup is 0 and that the title is the original one. For the authentication pop-up it should check that popResult is 0, and for the name-server dialog that afterAsPopupDlg ran exactly once. A second Print with a well-behaved driver should then succeed and again leave the original title. The OK and Cancel cases belong beside these, to pin down the unchanged results.

@@ -3,16 +3,91 @@
  * may go out. CMDefinePaneKind registers the pane and sub-window outlets, and CMInitialize fills
  * mOutputContext with the session and returns its address, so plug-in and dialogs work on one
  * shared block. CMShouldPrint reads the session and the dialogs from that block, shows the pop-ups
- * the settings ask for and turns their result into a yes or no. CMReleasePluginOutlet releases the
+ * the settings ask for and turns their result into a yes or no. What it changes just for the time a
+ * dialog is up goes back even when an exception ends the dialog. CMReleasePluginOutlet releases the
  * outlets and empties the block, after which CMInitialize has to run again before the session can
  * be used.
  */
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "output/OutputPlugin.h"
 #include "output/OutputUtil.h"
 #include "pde/PPD.h"
 #include "pde/Waiting.h"
+
+namespace {
+
+// Gives a variable one value for the length of a scope and another at its end. The end value is
+// built in advance and only moved by the destructor, so putting it in place cannot fail while an
+// exception is on its way out.
+template <class T>
+class ScopedValue {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the destructor must not throw");
+
+public:
+    ScopedValue(T& target, T during, T after) : target_(target), after_(std::move(after)) {
+        target_ = std::move(during);
+    }
+    ~ScopedValue() { target_ = std::move(after_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T after_;
+};
+
+// Keeps the session's printed flag raised while Print is being decided and leaves the answer in it
+// afterwards. The answer is no until settle() is called, so any earlier way out lowers the flag.
+class PrintDecision {
+public:
+    explicit PrintDecision(ZRSession session) : session_(session) { PDECoreSetPrintedArgument(session_, true); }
+    ~PrintDecision() { PDECoreSetPrintedArgument(session_, answer_); }
+    PrintDecision(const PrintDecision&) = delete;
+    PrintDecision& operator=(const PrintDecision&) = delete;
+
+    bool settle(bool answer) {
+        answer_ = answer;
+        return answer;
+    }
+
+private:
+    ZRSession session_;
+    bool answer_ = false;
+};
+
+// Runs a dialog between its hooks; null hooks: just the dialog. The second hook also runs when an
+// exception ends the dialog. It is no destructor's work, because a hook may throw itself.
+int32_t ShowBetweenHooks(ZRSubWindow* window, OutputPopupDialog* hooks, bool useDontShow) {
+    if (!hooks) return window->willShow(nullptr, useDontShow);
+    hooks->beforeAsPopupDlg();
+    int32_t result = 0;
+    try {
+        result = window->willShow(nullptr, useDontShow);
+    } catch (...) {
+        hooks->afterAsPopupDlg();
+        throw;
+    }
+    hooks->afterAsPopupDlg();
+    return result;
+}
+
+// PopupDlg1M saves its fields only while popResult is nonzero; its OK then sets 1 and its Cancel 0.
+// A run that an exception ends leaves 0, as Cancel does.
+int32_t ShowAuthenticationPopup(_OutputPluginContextBlock& context) {
+    context.popResult = 1;
+    try {
+        return context.oPopup->willShow(nullptr, false);
+    } catch (...) {
+        context.popResult = 0;
+        throw;
+    }
+}
+
+}  // namespace
 
 cf::Value OutputMainPlugin::CMPluginName() { return cf::Value::string(OUTPUT_CLASS("OutputPlugin")); }
 cf::Value OutputMainPlugin::CMCommViewName() { return cf::Value::string(OUTPUT_CLASS("OutputCoreView")); }
@@ -84,59 +159,49 @@
 
 bool OutputPlugin::CMDoCleanJobticketAndPlist() { return true; }
 
-// Shows a dialog at Print under the queue's nickname; its own title comes back afterwards.
+// Shows a dialog at Print under the queue's nickname; its own title comes back afterwards, also
+// when an exception ends the run.
 int32_t OutputPlugin::showAtPrint(ZRSubWindow* window, bool useDontShow, bool withHooks) {
-    const std::string title = window->title;
     cf::Value nickname = CreateNickNameCFStringFromPPDArgument(mOutputContext.ZRSession);
     // A nickname that is not text leaves the window under its own title.
-    if (const std::string* text = nickname.asString()) window->title = *text;
+    const std::string* text = nickname.asString();
+    ScopedValue<std::string> title(window->title, text ? *text : window->title, window->title);
     // The hooks run only when the caller asks for them and the window really is an
     // OutputPopupDialog; otherwise the cast gives null and both calls are skipped.
     auto* hooks = withHooks ? dynamic_cast<OutputPopupDialog*>(window) : nullptr;
-    if (hooks) hooks->beforeAsPopupDlg();
-    int32_t result = window->willShow(nullptr, useDontShow);
-    if (hooks) hooks->afterAsPopupDlg();
-    window->title = title;
-    return result;
+    return ShowBetweenHooks(window, hooks, useDontShow);
 }
 
 // Runs up to two dialogs in turn: name server or authentication and account first, then secure
 // print. A result of 2 means the job must not go out. If the name-server dialog gives 2, the
-// printed flag is lowered and the secure dialog is never shown.
+// printed flag is lowered and the secure dialog is never shown. An exception out of a dialog lowers
+// the flag as well and goes on to the caller.
 bool OutputPlugin::CMShouldPrint() {
     ZRSession session = mOutputContext.ZRSession;
     // Raised before the dialogs open because UtilOutput_CMSaveValues reads this flag and stores
     // nothing for a dialog that pops up at Print.
-    PDECoreSetPrintedArgument(session, true);
+    PrintDecision decision(session);
     int32_t last = 0;
     if (IsNameServerEnableArgument(session)) {
         if (ZRSubWindow* server = mOutputContext.oIntermediate)
             last = showAtPrint(server, !IsPopupAuthenticationEnableArgument(session), true);
     } else if ((IsPopupAccountTrackEnableArgument(session) || IsPopupAuthenticationEnableArgument(session)) &&
                mOutputContext.oPopup) {
-        // PopupDlg1M saves its fields only while popResult is nonzero; its OK then sets 1 and its
-        // Cancel 0.
-        mOutputContext.popResult = 1;
-        last = mOutputContext.oPopup->willShow(nullptr, false);
-    }
-    if (last == 2) {
-        PDECoreSetPrintedArgument(session, false);
-        return false;
-    }
+        last = ShowAuthenticationPopup(mOutputContext);
+    }
+    // The decision is still no here, so the printed flag comes down on the way out.
+    if (last == 2) return false;
     ZRSubWindow* secure = mOutputContext.oSecurePrint;
     auto* popupable = dynamic_cast<OutputPopupDialog*>(secure);
     if (secure && popupable && popupable->isDialogPopupable()) {
         // Raised just for the time the dialog is up, so a later opening from the pane does not
         // count as a pop-up.
-        mOutputContext.isSecurePopup = 1;
+        ScopedValue<unsigned char> popup(mOutputContext.isSecurePopup, 1, 0);
         last = showAtPrint(secure, false, false);
-        mOutputContext.isSecurePopup = 0;
     }
     // If no secure dialog was shown, last still holds the first stage's result, which cannot be 2
     // here, so the job goes out.
-    bool answer = last != 2;
-    PDECoreSetPrintedArgument(session, answer);
-    return answer;
+    return decision.settle(last != 2);
 }
 
 void OutputPlugin::CMReleasePluginOutlet() {
